Comparisons between two run-time values currently give the fuzzer no guidance. A stored length or checksum tested against a computed one leaves no mark in the coverage map until it matches completely, and float and double comparisons are ignored in the same way. Comparisons against integer constants already reward partial matches.

We want integer comparisons of two, four and eight bytes, and float and double comparisons, to mark partial matches too, so that inputs getting closer are kept. The same input may then mark more map cells than before. The constants offered to the mutator must stay as they are.

The hooks for comparisons of two run-time values, `__sanitizer_cov_trace_cmp2`, `__sanitizer_cov_trace_cmp4` and `__sanitizer_cov_trace_cmp8`, have empty bodies, and so do `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd`. The instrumented code calls them with both operands and the information is thrown away. The constant variants call `compared`, which counts how many low bytes already match and increments a map cell that depends on the call site and on that count.

That leaves a gap for the checks that are hardest to pass by chance. When a reader compares a length field with the number of bytes it has, or a stored checksum with one it has just computed, neither side is a constant. An input that has one byte of a four-byte value right looks the same in these hooks as one that has none, so the fuzzer has no reason to keep it. The branch only changes once the whole value is right.

For integers I want the same measure that `compared` uses, because it also behaves well for two variables. Counting from the low end means that small values held in wide types do not score for their shared zero high bytes: 5 against 7 as eight-byte values differ in the lowest byte and score 0. Counting from the high end would give such a pair seven matching bytes every time, which says nothing.

I don't want to route the run-time hooks through `compared` itself, although that would be the shortest way. `compared` also stores its first operand in `constants` when the size is at least 2 and the value exceeds 0xff. The mutator fetches up to 64 of these entries to try in inputs, and computed lengths, checksums and pointers would compete with the real constants for room in that array. So the counting moves into small helpers, `low_bytes` and `progress`, and `compared` uses them while keeping its recording. The new `compared_values` uses the helpers and records nothing.

Floating point needs the opposite direction. Take 1.0f and 2.0f, whose bits are 0x3F800000 and 0x40000000. Their low two bytes are all zero, so a count from the low end would award 2 although the values are not close in any useful sense. In the IEEE representation the sign, the exponent and the leading mantissa bits sit at the top, so matching high bytes are what tell that two values approach each other. `high_bytes` counts those, and 1.0f against 2.0f gives 0.

A float has only 32 bits, while the leading-zero count works on 64. Shifting the float's difference up by 32 puts its top byte where a double's top byte is, so one helper serves both types. For 1.0f against 1.5f, whose bits are 0x3F800000 and 0x3FC00000, the difference is 0x00400000. After the shift it has 9 leading zeros, which makes one matching byte. Today that call does nothing; with the change it increments the cell at `spread(pc) + 1`, masked to the map.

An integer example runs the same way. `__sanitizer_cov_trace_cmp4` with 0x1234 and 0x5634 has an empty body now, so the map is untouched. With the change the XOR is 0x4400, which has 10 trailing zeros, so one byte matches and the cell at `spread(pc) + 1` goes up. If an input then makes the operands 0x00AA1234 and 0x00001234, two bytes match and the next cell is marked instead, which counts as new coverage unless something else already reached that cell.

Equal operands need care, because `__builtin_ctzll` and `__builtin_clzll` are undefined for zero. `compared_values` returns early on equality, as `compared` does. The floating-point versions test the bit difference rather than `left == right`, because two NaNs with identical bits compare unequal and would still produce a zero difference. Negative and positive zero are equal as numbers but differ in the top bit, so they give 0 matching bytes and no mark, which is the right outcome as well.

The one-byte hook stays empty. Two different bytes cannot share a complete byte, so the count would always be 0. A short comment there saves the next reader from wondering whether it was forgotten.

There is some noise to accept. A loop that tests a counter against a bound of 1000 will see the low byte match at 232, 488 and 744, and mark the cell three times. Pointers compared with an end pointer go through the eight-byte hook too. This stays repeatable between runs, because the lowest set bit of an XOR is also the lowest set bit of the difference, so for two pointers into one buffer the result depends on their distance and not on the base address. Pointers into separate allocations could vary, but I expect those comparisons to be rare in readers. The hooks also do a little work per call now, which is the price of the signal.

A test should call the hooks directly after `reset_coverage` and look at the map. Different operands with a matching low byte must leave one incremented cell, while equal operands and operands with different low bytes must leave none. For floats, 1.0f against 1.5f should mark a cell and 1.0f against 2.0f should not, and an identical NaN pair should leave the map clear. It should also check that `recent_constants` returns the same entries before and after calls to the run-time hooks.

@@ -25,19 +25,56 @@
   previous = here >> 1;
 }
 
+// Marks that `matched` bytes of the operands compared at `pc` agree; every
+// count has a cell of its own, so one more matching byte is new coverage.
+inline void progress(std::uintptr_t pc, unsigned matched) {
+  if (matched) ++the_map[(spread(pc) + matched) & mask];
+}
+
+// Matching bytes from the low and from the high end, given the XOR of two
+// operands, which must not be zero.
+inline unsigned low_bytes(std::uint64_t differ) {
+  return static_cast<unsigned>(__builtin_ctzll(differ)) / 8;
+}
+inline unsigned high_bytes(std::uint64_t differ) {
+  return static_cast<unsigned>(__builtin_clzll(differ)) / 8;
+}
+
 // A comparison against a constant counts how many low bytes already match, so
 // that an input creeping towards a magic value (a format's tag, a length, a
 // switch case) is kept on the way.
 inline void compared(std::uintptr_t pc, std::uint64_t constant, std::uint64_t value,
                      std::uint8_t size) {
   if (constant == value) return;
-  std::uint64_t differ = constant ^ value;
-  unsigned matched = static_cast<unsigned>(__builtin_ctzll(differ)) / 8;
-  if (matched) ++the_map[(spread(pc) + matched) & mask];
+  progress(pc, low_bytes(constant ^ value));
   if (size >= 2 && constant > 0xff) {
     constants[constants_seen % kConstants] = {constant, size};
     ++constants_seen;
   }
+}
+
+// Two run-time values, such as a stored length or checksum and the computed
+// one: progress counts as above, but neither is a constant for the mutator.
+inline void compared_values(std::uintptr_t pc, std::uint64_t left, std::uint64_t right) {
+  if (left == right) return;
+  progress(pc, low_bytes(left ^ right));
+}
+
+// Floating point values are close when their sign, exponent and leading
+// mantissa bits agree, so these count from the high end. The bits are tested
+// for equality, not the values: a NaN differs from itself.
+inline void compared_reals(std::uintptr_t pc, float left, float right) {
+  std::uint32_t l, r;
+  std::memcpy(&l, &left, sizeof(l));
+  std::memcpy(&r, &right, sizeof(r));
+  std::uint64_t differ = static_cast<std::uint64_t>(l ^ r) << 32;
+  if (differ) progress(pc, high_bytes(differ));
+}
+inline void compared_reals(std::uintptr_t pc, double left, double right) {
+  std::uint64_t l, r;
+  std::memcpy(&l, &left, sizeof(l));
+  std::memcpy(&r, &right, sizeof(r));
+  if (l != r) progress(pc, high_bytes(l ^ r));
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 }  // namespace quarn::fuzz
 
 using quarn::fuzz::compared;
+using quarn::fuzz::compared_reals;
+using quarn::fuzz::compared_values;
 using quarn::fuzz::hit;
 
 #define QUARN_PC reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))
@@ -76,12 +115,23 @@
   hit(QUARN_PC);
 }
 
+// A single byte matches whole or not at all: there is no progress to mark.
 void __sanitizer_cov_trace_cmp1(std::uint8_t, std::uint8_t) {}
-void __sanitizer_cov_trace_cmp2(std::uint16_t, std::uint16_t) {}
-void __sanitizer_cov_trace_cmp4(std::uint32_t, std::uint32_t) {}
-void __sanitizer_cov_trace_cmp8(std::uint64_t, std::uint64_t) {}
-void __sanitizer_cov_trace_cmpf(float, float) {}
-void __sanitizer_cov_trace_cmpd(double, double) {}
+void __sanitizer_cov_trace_cmp2(std::uint16_t a, std::uint16_t b) {
+  compared_values(QUARN_PC, a, b);
+}
+void __sanitizer_cov_trace_cmp4(std::uint32_t a, std::uint32_t b) {
+  compared_values(QUARN_PC, a, b);
+}
+void __sanitizer_cov_trace_cmp8(std::uint64_t a, std::uint64_t b) {
+  compared_values(QUARN_PC, a, b);
+}
+void __sanitizer_cov_trace_cmpf(float a, float b) {
+  compared_reals(QUARN_PC, a, b);
+}
+void __sanitizer_cov_trace_cmpd(double a, double b) {
+  compared_reals(QUARN_PC, a, b);
+}
 void __sanitizer_cov_trace_const_cmp1(std::uint8_t, std::uint8_t) {}
 void __sanitizer_cov_trace_const_cmp2(std::uint16_t c, std::uint16_t v) {
   compared(QUARN_PC, c, v, 2);
